The end-to-end birthday calendar tests push with one fixed reminder setting: on the day and three days ahead, at 08:00. People change their minds about when they want to be reminded, and nothing here checks that such a change reaches a calendar already on the server. Please cover a second push with a different choice of days and a different time: both birthdays should then carry the new reminder, and the earlier ones should be gone. The existing scenario should also check the reminders on the second birthday, and that an on-the-day reminder survives a repeated push.

The fixture's `push_birthdays` builds its `contacts calendar` command with `--remind 0,3 --at 08:00` written into the string. A test can therefore push as often as it likes, but it always pushes the same reminder settings. The existing test does push twice, and what changes between the two pushes is the address book, because Bo is removed. The case where the address book stays the same and the reminder settings change cannot be expressed with this helper.

That case deserves its own test because it takes a different route through the chain. Removing a contact makes an event disappear. Changing the reminders should keep the same events and alter their content, so vdirsyncer has to notice a modified item and update it on the server. If that update were lost, a person would keep getting reminders at the old time, and a check that only looks for `SUMMARY:Birthday: Ana` would still pass.

I give `push_birthdays` two string parameters, `remind` and `at`, with the defaults `"0,3"` and `"08:00"`. A bare `push_birthdays()` then composes the same command line as today, so the calls in the existing test need no change. A separate second helper for other settings would duplicate the discover and sync steps, and running `contacts calendar` directly in the new test would leave two places that must agree on the vdir folder. Strings suit the parameters, since they go straight to the command line and the day list is already comma-separated there.

A second test also needs the calendar collection on the server, which the existing test creates inline with a long `MKCOL` request. I move that request and the `server.running()` assertion into a fixture helper, `create_calendar`. I prefer this to doing it in `SetUp`, because each test then states where the calendar comes into being, and a server that fails to start is still reported with the same message, "radicale did not start".

There is one trap in the move. An `ASSERT_` that fails inside a helper returns only from the helper, not from the test that called it. Inline, a failed `MKCOL` ends the test at once, and I want to keep that. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the helper recorded a fatal failure. The new test wraps its pushes in the same way, because comparing reminders after a failed sync would only produce confusing follow-up failures.

The expected values follow from the ones already checked. The triggers are relative to the start of the birthday. With days `0,3` at 08:00, the reminder on the day is `TRIGGER:PT8H`. The one three days ahead comes 72 minus 8, that is 64 hours before the start, which is `TRIGGER:-P2DT16H`. For the second push I choose `push_birthdays("3", "09:00")`. Three days ahead at 09:00 is 72 minus 9, or 63 hours before the start, so the trigger becomes `TRIGGER:-P2DT15H`. Under the present lines no call can produce that value, because the helper accepts no arguments.

Dropping day 0 in the second push is deliberate. If only the time changed, the test would show that triggers are recomputed, but not that a reminder can go away. With `"3"` alone, neither `TRIGGER:PT8H` nor `TRIGGER:PT9H` may remain on the server. The absence of the first shows that the old on-the-day reminder is gone. The absence of the second shows that the new time did not bring back a reminder nobody asked for. The old `TRIGGER:-P2DT16H` must be absent as well.

I use two kinds of query. The new trigger is checked per person, with the one-day ranges for 1 March 2025 and 1 July 2026, so one updated event cannot stand in for the other. The old triggers are checked over the range from 1900 to 2100, which the existing test already uses to look at the whole calendar. Before the second push, the new test also checks that both old triggers are there; without that, their later absence would prove little.

The existing test has two small gaps on the same subject. It looks at reminders only in Ana's event, while for Bo it checks just the summary. I keep the July answer in a variable and look for both triggers in it as well. After Bo is removed and the birthdays are pushed again with the same settings, I also check that `TRIGGER:PT8H` is still in the answer. Ana's is the only birthday expected there, so the reminder found should be hers.

One assumption rests on the program rather than on the test: `contacts calendar` has to rewrite an event in the vdir folder when only the reminder options differ. It probably does, since the opening comment says the command keeps that folder and a repeated run already takes out a removed contact's event. It should still be confirmed by running the new test. On the sync side, only the folder changes between the two pushes, so the "a wins" conflict rule should not come into play.

The opening comment describes a single push and the server's answer to it. I add a sentence on the later push with other settings, so that it covers both tests. The comment above `push_birthdays` also has to explain the two parameters, in particular that `remind` is a comma-separated list of days ahead, because a caller cannot tell that from the type.

@@ -1,6 +1,7 @@
 // The birthdays of the device reach a phone's calendar the way people sync calendars: `contacts
 // calendar` keeps a vdir folder, vdirsyncer pushes it to a CalDAV server, and the server's own
-// answer to a calendar query has the events with their reminders, on the days they fall.
+// answer to a calendar query has the events with their reminders, on the days they fall. A later
+// push with other reminder settings replaces the reminders there.
 #include "RadicaleServer.h"
 #include "TempDevice.h"
 
@@ -31,16 +32,31 @@
             << server.url("/ana/birthdays/") << "\"\nusername = \"ana\"\npassword = \"-\"\n";
     }
 
-    // The device's birthdays into the folder, the folder onto the server.
-    void push_birthdays()
+    // The device's birthdays into the folder, the folder onto the server. The reminders come
+    // `remind` days ahead (a comma-separated list, 0 for the day itself) at the time `at`.
+    void push_birthdays(const std::string& remind = "0,3", const std::string& at = "08:00")
     {
         ASSERT_EQ(run_command(kBin + "/contacts calendar '" + (folder / "vdir").string() +
-                              "' --remind 0,3 --at 08:00 >/dev/null"),
+                              "' --remind " + remind + " --at " + at + " >/dev/null"),
                   0);
         const std::string vdirsyncer =
             kBounded + "vdirsyncer -c '" + (folder / "vdirsyncer.conf").string() + "' ";
         ASSERT_EQ(run_command(vdirsyncer + "discover </dev/null >/dev/null 2>&1"), 0);
         ASSERT_EQ(run_command(vdirsyncer + "sync </dev/null >/dev/null 2>&1"), 0);
+    }
+
+    // An empty calendar on the server, for the birthdays to go to.
+    void create_calendar()
+    {
+        ASSERT_TRUE(server.running()) << "radicale did not start";
+        ASSERT_EQ(run_command(kBounded +
+                              "curl -sf -o /dev/null -u ana:- -X MKCOL -H 'Content-Type: "
+                              "application/xml' --data '<?xml version=\"1.0\"?><mkcol "
+                              "xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
+                              "<set><prop><resourcetype><collection/><C:calendar/>"
+                              "</resourcetype></prop></set></mkcol>' " +
+                              server.url("/ana/birthdays/")),
+                  0);
     }
 
     // The calendar data of the server's events that fall between the two UTC moments.
@@ -71,15 +87,7 @@
 
 TEST_F(CalDavBirthdays, EventsPushedByVdirsyncerComeBackFromTheServerWithTheirReminders)
 {
-    ASSERT_TRUE(server.running()) << "radicale did not start";
-    ASSERT_EQ(run_command(kBounded +
-                          "curl -sf -o /dev/null -u ana:- -X MKCOL -H 'Content-Type: "
-                          "application/xml' --data '<?xml version=\"1.0\"?><mkcol "
-                          "xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
-                          "<set><prop><resourcetype><collection/><C:calendar/>"
-                          "</resourcetype></prop></set></mkcol>' " +
-                          server.url("/ana/birthdays/")),
-              0);
+    ASSERT_NO_FATAL_FAILURE(create_calendar());
     for (const auto* person :
          {"--first Ana --birthday 1980-02-29", "--first Bo --birthday 1990-07-01"})
         ASSERT_EQ(run_command(kBin + "/contacts add " + person + " >/dev/null"), 0);
@@ -91,8 +99,10 @@
     EXPECT_NE(march.find("TRIGGER:PT8H"), std::string::npos) << march;
     EXPECT_NE(march.find("TRIGGER:-P2DT16H"), std::string::npos) << "three days ahead at 08:00";
     EXPECT_EQ(march.find("Birthday: Bo"), std::string::npos) << march;
-    EXPECT_NE(events_between("20260701T000000Z", "20260702T000000Z").find("SUMMARY:Birthday: Bo"),
-              std::string::npos);
+    const auto july = events_between("20260701T000000Z", "20260702T000000Z");
+    EXPECT_NE(july.find("SUMMARY:Birthday: Bo"), std::string::npos) << july;
+    EXPECT_NE(july.find("TRIGGER:PT8H"), std::string::npos) << july;
+    EXPECT_NE(july.find("TRIGGER:-P2DT16H"), std::string::npos) << july;
 
     // Bo leaves the address book: the next push takes the event off the server.
     ASSERT_EQ(run_command(kBin + "/contacts remove 2 >/dev/null"), 0);
@@ -100,6 +110,33 @@
     const auto all = events_between("19000101T000000Z", "21000101T000000Z");
     EXPECT_NE(all.find("Birthday: Ana"), std::string::npos) << all;
     EXPECT_EQ(all.find("Birthday: Bo"), std::string::npos) << all;
+    EXPECT_NE(all.find("TRIGGER:PT8H"), std::string::npos) << all;
+}
+
+TEST_F(CalDavBirthdays, ALaterPushWithOtherReminderSettingsReplacesTheRemindersOnTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(create_calendar());
+    for (const auto* person :
+         {"--first Ana --birthday 1980-02-29", "--first Bo --birthday 1990-07-01"})
+        ASSERT_EQ(run_command(kBin + "/contacts add " + person + " >/dev/null"), 0);
+    ASSERT_NO_FATAL_FAILURE(push_birthdays());
+    const auto before = events_between("19000101T000000Z", "21000101T000000Z");
+    EXPECT_NE(before.find("TRIGGER:PT8H"), std::string::npos) << before;
+    EXPECT_NE(before.find("TRIGGER:-P2DT16H"), std::string::npos) << before;
+
+    // Now only three days ahead, and at 09:00: both events have the new reminder.
+    ASSERT_NO_FATAL_FAILURE(push_birthdays("3", "09:00"));
+    const auto march = events_between("20250301T000000Z", "20250302T000000Z");
+    EXPECT_NE(march.find("SUMMARY:Birthday: Ana"), std::string::npos) << march;
+    EXPECT_NE(march.find("TRIGGER:-P2DT15H"), std::string::npos) << march;
+    const auto july = events_between("20260701T000000Z", "20260702T000000Z");
+    EXPECT_NE(july.find("SUMMARY:Birthday: Bo"), std::string::npos) << july;
+    EXPECT_NE(july.find("TRIGGER:-P2DT15H"), std::string::npos) << july;
+
+    // The earlier reminders are gone, and none is left on the day itself.
+    const auto after = events_between("19000101T000000Z", "21000101T000000Z");
+    for (const auto* trigger : {"TRIGGER:PT8H", "TRIGGER:-P2DT16H", "TRIGGER:PT9H"})
+        EXPECT_EQ(after.find(trigger), std::string::npos) << trigger << " in " << after;
 }
 
 } // namespace
